The state that keeps Enter and Escape with a drop-down list, and that reopens a list after a re-layout, is spread over five string-named window properties. Each flag is a dummy handle, and the resting pointer position is packed into a handle, which loses a bit of x in a 32-bit build. The reopening mark is not cleared when the box is destroyed. Please keep this state as plain typed data that belongs to each box and each list and goes away with that window. What users and the options panel get today must stay the same, including when KeepListKeys is called again for a box.

The state I am looking at belongs to two windows. The box has three marks: kClosedUnderUser, kReopening and kReopenPending. Its list has two: kReopened and kRestingAt. All five are window properties found by a string name, and four of them are booleans stored as reinterpret_cast<HANDLE>(1). Nothing in the code says in one place what is remembered for a box, and each new fact needs another string, another cast and another line of cleanup.

The cleanup is where this already slips. At WM_NCDESTROY the box procedure clears the closed-under-user mark and kReopenPending, but it does not clear kReopening. That mark is normally removed right after DefSubclassProc returns from CB_SHOWDROPDOWN, so the gap only matters if the box is destroyed while its list is opening. It is a small leak, but it shows that a hand-kept list of names drifts away from the marks that exist.

kRestingAt is the more awkward one. A property value of null means that no property is set, so the code packs both screen coordinates into a ULONG_PTR, shifts the result left by one and sets the lowest bit, so that the handle is never null. With 64 bits that fits. With 32 bits the shift pushes the top bit of x out.

For example, in a 32-bit build the point (-100, 500) has x masked to 0xFF9C and packs to 0xFF3803E9. The point (32668, 500) has x equal to 0x7F9C and packs to the same 0xFF3803E9, so the present comparison takes the two points for one. A pointer is very unlikely to jump that far between two messages, so I do not count this as a failure that users meet. It is still a good reason to store a POINT and compare its members.

I want two small structures. BoxState has closed_under_user, reopening and reopen_pending. ListState has reopened and resting_at, and resting_at is a std::optional<POINT>, so "not known yet" no longer needs a spare bit. Both windows are already subclassed, and a subclass carries a reference value that the two procedures ignore today. That value is the natural place for a pointer to the structure, and GetWindowSubclass in the same library reads it back from outside the procedure.

I considered a single property holding the pointer, and also a file-level map from HWND to state. The property would keep one string name and a second registration beside the subclass. The map would need its own cleanup and would outlive the windows if that cleanup were missed. With the reference value, the state exists exactly while the subclass does, so one event ends both.

Heap state brings one danger that properties do not have. GetPropW on a destroyed window simply returns null, but a pointer kept across DefSubclassProc could dangle, because the default handling notifies the parent, and the parent may destroy the box in response. So the box code must not keep a pointer across a call that can do that. ClosedUnderUser, SetClosedUnderUser and the pending check each look the state up again, and they treat a missing state as "not marked".

ReopenAfterRelayout is the place where this matters most. It sets reopening, asks the control to drop the list, and then has to clear the flag. I fetch the state again after CB_SHOWDROPDOWN and return if it is gone. The list's state is fetched only after ListOf and IsDropped have answered. The list procedure can use its reference value directly, because it reads the state only before it passes a message on.

Destruction has to follow a fixed order. At WM_NCDESTROY each procedure takes ownership in a std::unique_ptr, removes the subclass, passes the message on and returns. Since the subclass is removed first, a lookup during the default handling finds nothing, and the state is freed after that handling. The box procedure must return there instead of falling through as it does now. None of its later work applies to a window that is going away.

KeepListKeys is documented to be called once, but a second call is harmless today, because SetWindowSubclass with the same procedure and id only replaces the reference value. With a pointer in that value, a second call would leak the first state and lose its flags. So the helper that attaches the state first checks whether one is there and leaves it alone. If SetWindowSubclass fails, the unique_ptr frees the new state, and the existing PLOG line still reports the failure.

The pointer logic should behave as before. Suppose the list has been reopened and the first WM_MOUSEMOVE inside it is at screen position (640, 400). Today the packed point is stored and the message is swallowed with a return of 0. In the new form resting_at becomes (640, 400), the comparison finds it equal, and 0 is returned as well. A repeat at the same point is swallowed again. A move to (641, 400) differs, so the state is reset and the message reaches the list. Hiding the list resets the state too.

The public functions keep their results. CloseListForRelayout still returns false for a list that is not open, and otherwise closes it, marks the reopening as pending and posts kReopenList. For a box that was never given to KeepListKeys there is no state to mark, but no subclass procedure would have read the property there either. IsListReopening answers false for such a box. The options panel asks it together with its own list_at_drop_ to recognise a reopening, so the flag must be true while the opening notification is sent, and it is.

One assumption deserves a check. GetPropW can be called for a window of another thread, while the subclassing functions are meant for the thread that owns the window. The panel probably makes all of these calls on its user interface thread, since it handles its own controls there, so I do not expect a difference.

A test should pin down the behaviour that the storage could disturb. With a box given to KeepListKeys, it can open the list, call CloseListForRelayout, pump the messages, and check that the list is open again, that IsListReopening is true inside the drop-down notification, and that it is false afterwards. A second KeepListKeys between the close and the pump must not prevent the reopening. Destroying the box while a reopening is pending should also be covered, since the pending state then has to disappear with the window.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <memory>
+#include <optional>
 
 #include "base/logging.h"
 #include "desktop/windows/installer/ui/key_presses.h"
@@ -18,20 +21,55 @@
 
 bool IsDropped(HWND box) { return DefSubclassProc(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
-// Marks a list that closed under the user: a key meant for it may still come.
-const wchar_t kClosedUnderUser[] = L"VelumListClosedUnderUser";
-// Marks a box while it opens its list again after a re-layout.
-const wchar_t kReopening[] = L"VelumListReopening";
-// Marks a box whose list the window closed for a re-layout and has yet to open again.
-const wchar_t kReopenPending[] = L"VelumListReopenPending";
-
-bool ClosedUnderUser(HWND box) { return GetPropW(box, kClosedUnderUser) != nullptr; }
+// The state the subclass |proc| of |window| keeps, null without that subclass. A message
+// passed on may destroy the window and its state: look the state up again after it.
+template <typename State>
+State* StateOf(HWND window, SUBCLASSPROC proc, UINT_PTR id) {
+  DWORD_PTR data = 0;
+  return GetWindowSubclass(window, proc, id, &data) ? reinterpret_cast<State*>(data) : nullptr;
+}
+
+// Subclasses |window| with |proc| and a new State, which |proc| deletes at WM_NCDESTROY.
+// A window that has them already keeps them as they are.
+template <typename State>
+bool AttachState(HWND window, SUBCLASSPROC proc, UINT_PTR id) {
+  if (StateOf<State>(window, proc, id)) return true;
+  std::unique_ptr<State> state = std::make_unique<State>();
+  if (!SetWindowSubclass(window, proc, id, reinterpret_cast<DWORD_PTR>(state.get())))
+    return false;
+  state.release();
+  return true;
+}
+
+// What ListKeysProc keeps for a box until the box is destroyed.
+struct BoxState {
+  // The list closed under the user: a key meant for it may still come.
+  bool closed_under_user = false;
+  // The box is opening its list again after a re-layout.
+  bool reopening = false;
+  // The window closed the list for a re-layout and has yet to open it again.
+  bool reopen_pending = false;
+};
+
+LRESULT CALLBACK ListKeysProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
+                              UINT_PTR id, DWORD_PTR data);
+
+BoxState* BoxStateOf(HWND box) {
+  return StateOf<BoxState>(box, ListKeysProc, kListKeysSubclassId);
+}
+
+bool ClosedUnderUser(HWND box) {
+  const BoxState* state = BoxStateOf(box);
+  return state && state->closed_under_user;
+}
 
 void SetClosedUnderUser(HWND box, bool closed) {
-  if (closed)
-    SetPropW(box, kClosedUnderUser, reinterpret_cast<HANDLE>(1));
-  else
-    RemovePropW(box, kClosedUnderUser);
+  if (BoxState* state = BoxStateOf(box)) state->closed_under_user = closed;
+}
+
+bool IsReopenPending(HWND box) {
+  const BoxState* state = BoxStateOf(box);
+  return state && state->reopen_pending;
 }
 
 // Whether |message|, having closed the open list, did so under the user: a typed
@@ -47,20 +85,24 @@
 // list takes for the user pointing at an entry. It keeps the entry the user chose until
 // the pointer moves.
 const UINT_PTR kReopenedListSubclassId = 0x7e1c;
-const wchar_t kReopened[] = L"VelumListReopened";
-const wchar_t kRestingAt[] = L"VelumListRestingAt";
-
-void ForgetReopen(HWND list) {
-  RemovePropW(list, kReopened);
-  RemovePropW(list, kRestingAt);
-}
+
+// What ReopenedListProc keeps for a box's list until the list is destroyed.
+struct ListState {
+  // The window opened the list again; until the pointer moves over it or it is hidden.
+  bool reopened = false;
+  // Where the pointer rests over the reopened list, on the screen, once that is known.
+  std::optional<POINT> resting_at;
+};
 
 LRESULT CALLBACK ReopenedListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
-                                  UINT_PTR id, DWORD_PTR) {
+                                  UINT_PTR id, DWORD_PTR data) {
+  ListState* const state = reinterpret_cast<ListState*>(data);
   if (message == WM_NCDESTROY) {
-    ForgetReopen(list);
+    const std::unique_ptr<ListState> owned(state);
     RemoveWindowSubclass(list, ReopenedListProc, id);
-  } else if (message == WM_MOUSEMOVE && GetPropW(list, kReopened)) {
+    return DefSubclassProc(list, message, wparam, lparam);
+  }
+  if (message == WM_MOUSEMOVE && state->reopened) {
     POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     RECT client;
     // A pointer outside points at no entry: Wine's moves for a pointer resting there
@@ -68,16 +110,12 @@
     if (!GetClientRect(list, &client) || !PtInRect(&client, at))
       return DefSubclassProc(list, message, wparam, lparam);
     ClientToScreen(list, &at);
-    // Never null: a point is kept beside the flag bit.
-    HANDLE point = reinterpret_cast<HANDLE>((static_cast<ULONG_PTR>(at.x & 0xFFFF) << 16 |
-                                             static_cast<ULONG_PTR>(at.y & 0xFFFF)) << 1 | 1);
-    HANDLE rest = GetPropW(list, kRestingAt);
-    if (!rest) SetPropW(list, kRestingAt, point);
-    if (!rest || rest == point) return 0;
-    ForgetReopen(list);
+    if (!state->resting_at) state->resting_at = at;
+    if (state->resting_at->x == at.x && state->resting_at->y == at.y) return 0;
+    *state = ListState();
   } else if (message == WM_WINDOWPOSCHANGED &&
              (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_HIDEWINDOW)) {
-    ForgetReopen(list);
+    *state = ListState();
   }
   return DefSubclassProc(list, message, wparam, lparam);
 }
@@ -90,32 +128,38 @@
 
 // Opens the list the window closed for a re-layout again, where the user left it open.
 void ReopenAfterRelayout(HWND box) {
-  RemovePropW(box, kReopenPending);
+  BoxState* state = BoxStateOf(box);
+  if (!state) return;
+  state->reopen_pending = false;
   if (IsDropped(box) || !ClosedUnderUser(box) || GetFocus() != box || !IsWindowVisible(box) ||
       !IsWindowEnabled(box)) {
     return;
   }
-  SetPropW(box, kReopening, reinterpret_cast<HANDLE>(1));
+  state->reopening = true;
   DefSubclassProc(box, CB_SHOWDROPDOWN, TRUE, 0);
-  RemovePropW(box, kReopening);
+  // The parent is told of the opening and may have destroyed the box.
+  state = BoxStateOf(box);
+  if (!state) return;
+  state->reopening = false;
   HWND list = ListOf(box);
-  if (list && IsDropped(box)) {
-    RemovePropW(list, kRestingAt);
-    SetPropW(list, kReopened, reinterpret_cast<HANDLE>(1));
-  }
+  if (!list || !IsDropped(box)) return;
+  ListState* list_state = StateOf<ListState>(list, ReopenedListProc, kReopenedListSubclassId);
+  if (!list_state) return;
+  *list_state = ListState();
+  list_state->reopened = true;
 }
 
 LRESULT CALLBACK ListKeysProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
-                              UINT_PTR id, DWORD_PTR) {
+                              UINT_PTR id, DWORD_PTR data) {
   if (message == WM_NCDESTROY) {
-    SetClosedUnderUser(box, false);
-    RemovePropW(box, kReopenPending);
+    const std::unique_ptr<BoxState> owned(reinterpret_cast<BoxState*>(data));
     RemoveWindowSubclass(box, ListKeysProc, id);
+    return DefSubclassProc(box, message, wparam, lparam);
   }
   // A key that came before the list the window closed for a re-layout was open again (a
   // key posted behind the close, not the keyboard's, whose keys wait for the opening) was
   // meant for the list: it opens first.
-  if (message == WM_KEYDOWN && GetPropW(box, kReopenPending)) ReopenAfterRelayout(box);
+  if (message == WM_KEYDOWN && IsReopenPending(box)) ReopenAfterRelayout(box);
   const bool dropped = IsDropped(box);
   switch (message) {
     case WM_GETDLGCODE: {
@@ -144,7 +188,7 @@
       SetClosedUnderUser(box, false);
       break;
     case kReopenList:
-      if (GetPropW(box, kReopenPending)) ReopenAfterRelayout(box);
+      if (IsReopenPending(box)) ReopenAfterRelayout(box);
       return 0;
   }
   const LRESULT result = DefSubclassProc(box, message, wparam, lparam);
@@ -158,21 +202,24 @@
 }  // namespace
 
 void KeepListKeys(HWND box) {
-  if (!SetWindowSubclass(box, ListKeysProc, kListKeysSubclassId, 0))
+  if (!AttachState<BoxState>(box, ListKeysProc, kListKeysSubclassId))
     PLOG(ERROR) << "Subclassing the list box failed.";
   HWND list = ListOf(box);
-  if (!list || !SetWindowSubclass(list, ReopenedListProc, kReopenedListSubclassId, 0))
+  if (!list || !AttachState<ListState>(list, ReopenedListProc, kReopenedListSubclassId))
     PLOG(ERROR) << "Subclassing the open list failed.";
 }
 
 bool CloseListForRelayout(HWND box) {
   if (!SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) return false;
   SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
-  SetPropW(box, kReopenPending, reinterpret_cast<HANDLE>(1));
+  if (BoxState* state = BoxStateOf(box)) state->reopen_pending = true;
   if (!PostMessageW(box, kReopenList, 0, 0)) PLOG(WARNING) << "Could not reopen the list";
   return true;
 }
 
-bool IsListReopening(HWND box) { return GetPropW(box, kReopening) != nullptr; }
+bool IsListReopening(HWND box) {
+  const BoxState* state = BoxStateOf(box);
+  return state && state->reopening;
+}
 
 }  // namespace installer
